The flying-reward window always describes the speed boost as "SPEED UP FOR 30 SEC!", although BoostTime research makes the real boost longer, so a player who paid for that research is told too little. The window also never says that a boost or a profit buff is already running, so players can spend an advert without knowing it.

The boost description should state the real length. If a boost or profit buff is running when its offer opens, the description should also show the time left and keep it current while the window is visible. Without research or a running effect, the texts should stay as they are.

OpenWindow fills the description from two string literals. The Boost case assigns "SPEED UP FOR 30 SEC!" and the Profit case assigns "PROFIT X2", and the result goes into txtDesc just before the window manager opens the window. Neither text depends on the state of the game. That is fine for the profit multiplier, but the number in the boost text is a copy of a value that the game computes elsewhere.

DataMgr::mRealMaxBoostTime gives the full length of a boost: 30 seconds plus a minute per point of global BoostTime research. With one such point, the real length is 90 seconds, yet the present code still shows "SPEED UP FOR 30 SEC!". The new text comes from mRealMaxBoostTime and reads "SPEED UP FOR 90 SEC!". With no research the value is 30, and the text is character for character the present one. That matters because a test or a player may rely on it.

The second gap is that the offer does not mention an effect that is already running. The managers can answer that question. DataMgr has BoostOpen and GetBoostTime, and ShopMgr has QueryProfitMultiTime, which returns 0 when no buff runs. I put these behind one file-local function, RunningSeconds, which takes the offer type and returns the seconds left or 0. A Coin offer starts nothing timed, so it always gets 0.

When the seconds left are positive, the description gets a second line. For a boost with 11.4 seconds left and no research, the present code shows only "SPEED UP FOR 30 SEC!", while the new code adds "BOOST ACTIVE 00:12" below it. I round up with std::ceil before calling Util::GetTimeDesc, so the clock does not read zero while the effect still runs. GetTimeDesc also returns "--:--" for 0, and rounding up a positive value keeps me clear of that case.

The profit line needs careful wording. QueryProfitMultiTime reports the longest running buff of any type, not specifically the ×2 buff that this offer opens. Claiming that the ×2 itself is active could therefore be wrong when another buff is the one running. I write "BUFF ACTIVE" instead, which holds for whichever buff it is, and the first line stays "PROFIT X2". I do not add a length to the profit text, because the present one is incomplete at most, not false, and the default text should not move.

A time written once at opening would soon be wrong, because the window can stay open for as long as the player likes. So the text has to be rewritten while it is visible. The class declares no per-frame hook, and adding one would mean changing the header. Tweens::Delay fits without that: ShowDesc writes the text and, if something is running, schedules itself again after a quarter of a second. An endless loop on a single delay does not work, because an endless tween never runs its end step, so each step has to schedule the next one.

ShowDesc reads the seconds left once and uses that one value both for the text and for the decision to continue. Reading it twice would leave a small hole: the effect could end between the two reads, the text would say "00:01", and no further refresh would correct it. With a single read, any text that shows a time is followed by another refresh, and the first refresh that finds 0 writes the plain text and stops. An effect that ends in front of the player therefore removes its own line.

The refresh must also stop when the window goes away. The class has no closing hook of its own, so the delayed step checks that the description's object is active in the hierarchy and does nothing otherwise. The window manager hides a window after closing it, so the chain ends at the next step after that, and a Coin offer, which hides the description object, ends it too. The delay is tied to the text component as well, so it stops silently if the interface is destroyed. It runs on real time because the text should stay current even when the game's time scale is changed.

Reopening needs separate care. If the window closes and opens again within a quarter of a second, a pending step from the earlier offer would find the text visible and start a second chain beside the new one. OpenWindow therefore kills whatever is tied to txtDesc as soon as it has stored the new type. I guard that call with a check that txtDesc exists, since I do not want to ask the tween manager to kill by a null target. Nothing else probably ties a tween to this text, but that is worth a quick search.

The local variable desc disappears from OpenWindow, because both cases now get their text from one function that the refresh uses too. The condition that kept the old text for a Coin offer was an empty desc, and it becomes a direct test of the type, with the same result: the hidden text is left alone. The title and icon assignments do not change. If DataMgr has no instance, the boost length falls back to DataMgr::MAX_BOOST_TIME, which is 30 seconds, so the description still appears.

I do not follow an effect that starts from somewhere else while the window is already open with nothing running. Covering that would mean refreshing for every offer all the time, in return for a case that hardly arises while this window is in front. The second line also needs room in the window's template, so the height of the description's rectangle still has to be checked on screen.

Tests should pin the unchanged text for a boost without research, and "SPEED UP FOR 90 SEC!" with one point of BoostTime research. A further test should open the boost offer during a running boost, check the "BOOST ACTIVE" line, advance the frames and see the time fall, then let the boost end and see the line disappear. Opening the Profit offer with and without a running buff covers the other branch. A last case should open a Coin offer right after a Boost offer and confirm that the description is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Shows one offer, starts the advert for it and grants it on success. OpenWindow stores the type
  * and, for cash, the amount; SuccessAD later reads both, so what is paid is what was shown. The
- * window itself pops in by scaling bg from zero.
+ * window itself pops in by scaling bg from zero. When the offered boost or a profit buff is
+ * already running, the description also counts down the time it has left.
  */
 #include "game/windows/FlyRewardWindow.h"
 
@@ -20,14 +21,76 @@
 #include "game/windows/RewardedOffer.h"
 #include "game/windows/UiWorldPoint.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+/// Real seconds between two updates of a description that shows a time left.
+constexpr float DESC_REFRESH_SECONDS = 0.25f;
+
+/// Seconds left of the running effect of the offer's kind; 0 when none runs.
+float RunningSeconds(FlyRewardType type) {
+    switch (type) {
+        case FlyRewardType::Coin:
+            break;
+        case FlyRewardType::Boost:
+            if (const DataMgr* data = DataMgr::Instance(); data && data->BoostOpen())
+                return data->GetBoostTime();
+            break;
+        case FlyRewardType::Profit:
+            return ShopMgr::Instance().QueryProfitMultiTime();
+    }
+    return 0;
+}
+
+/// What a Boost or Profit offer gives and, below it, the time left of what already runs.
+std::string OfferDesc(FlyRewardType type, float secondsLeft) {
+    const bool boost = type == FlyRewardType::Boost;
+    std::string desc = "PROFIT X2";
+    if (boost) {
+        // Research lengthens the boost, so its length is asked for and not written out here.
+        const DataMgr* data = DataMgr::Instance();
+        const float length = data ? data->mRealMaxBoostTime() : DataMgr::MAX_BOOST_TIME;
+        desc = Util::Format("SPEED UP FOR {0} SEC!", std::lround(length));
+    }
+    if (secondsLeft > 0) {
+        // The time is that of the longest buff, which need not be the x2 one, hence "BUFF".
+        desc += boost ? "\nBOOST ACTIVE " : "\nBUFF ACTIVE ";
+        // Rounded up, so the clock does not read zero while the effect still runs.
+        desc += Util::GetTimeDesc(std::ceil(secondsLeft));
+    }
+    return desc;
+}
+
+/// Writes the description and, while an effect runs, repeats that until the text is hidden.
+void ShowDesc(FlyRewardWindow* window) {
+    // Read once: a text that shows a time is always followed by another update.
+    const float secondsLeft = RunningSeconds(window->curRewardType);
+    window->txtDesc->SetText(OfferDesc(window->curRewardType, secondsLeft));
+    if (secondsLeft <= 0) return;
+    engine::Tweens::Delay(DESC_REFRESH_SECONDS,
+                          [window] {
+                              if (window->txtDesc &&
+                                  window->txtDesc->gameObject()->activeInHierarchy())
+                                  ShowDesc(window);
+                          })
+        .SetRealTime()
+        .SetTarget(window->txtDesc.Get());
+}
+
+}  // namespace
+
 void FlyRewardWindow::OpenWindow(FlyRewardType type) {
     curRewardType = type;
+    // A countdown left over from an earlier offer must not run beside this one's.
+    if (txtDesc) engine::Tweens::Kill(txtDesc.Get());
     // A Coin offer shows its amount and the other types a description, so one of the two texts is
     // hidden for each type.
     if (txtReward) txtReward->gameObject()->SetActive(type == FlyRewardType::Coin);
     if (txtDesc) txtDesc->gameObject()->SetActive(type != FlyRewardType::Coin);
     const ResConfig& config = ResConfig::DefaultOrBuiltIn();
-    std::string title, desc, icon;
+    std::string title, icon;
     switch (type) {
         case FlyRewardType::Coin: {
             title = "Free Cash";
@@ -43,19 +106,16 @@
         }
         case FlyRewardType::Boost:
             title = "Boost";
-            desc = "SPEED UP FOR 30 SEC!";
             icon = config.Sprite_FLY_Boost;
             break;
         case FlyRewardType::Profit:
             title = "Profit";
-            desc = "PROFIT X2";
             icon = config.Sprite_FLY_profit;
             break;
     }
     if (txtTitle) txtTitle->SetText(title);
-    // The description stays empty for Coin, whose text object is hidden, so the old text can
-    // remain.
-    if (txtDesc && !desc.empty()) txtDesc->SetText(desc);
+    // Coin has no description and its text object is hidden, so the old text can remain.
+    if (txtDesc && type != FlyRewardType::Coin) ShowDesc(this);
     Util::SetSprite(imgIcon.Get(), icon, "UI");
     // Opened last, once the texts and icon match the new offer.
     Vornex::UI::WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
